The tests for joining icon files build their parts from bitmap blocks only. A PNG block is checked just once, for its directory entry, and never goes through the joining itself. Icon files can hold either form, so a joiner that mishandled a PNG image would go unnoticed. Please cover PNG parts here too: the entry of a 256-pixel PNG, a PNG that breaks off before its header can be read, a PNG joined between bitmap images, a PNG part cut short, and an already joined file containing one. Existing checks must stay, and the program itself should not change.

The helper partFile takes a width, a height and a pixel format, writes a single-image icon with singleImageIcoBytes, and drops the first 22 bytes. What remains is a bitmap info header with its rows, so every part it returns is a bitmap part. The test PngBlockTakesItsHeader does encode a PNG, but it only looks at the entry that makePartFileEntry returns. No PNG block there becomes a part file or reaches buildMultiImageIco.

That matters because the two forms differ exactly where a joiner could go wrong. The height in a bitmap header is doubled to make room for the mask, while a PNG height is not. The length of a PNG block also depends on compression, so it cannot be worked out from width, height and depth. A writer that recomputed sizes or entries instead of copying them could handle bitmap parts correctly and still damage a PNG part. The contract of the joiner is that blocks are copied byte for byte and entries change only in their offset, and this should be pinned down for both forms.

The first obstacle is the helper. Its second half, which makes an entry and writes header, entry and block, is already independent of the block's form. I move that half into partFileAround, which accepts any block. partFile keeps its signature and still supplies the bytes behind the first 22, so its callers get the same part files as before. A small pngPartFile encodes a Bitmap and passes the result to the same function.

I could instead give partFile a flag that selects the PNG form. However, its format argument has no useful meaning for a PNG, because encodePng always writes truecolour with alpha at 8 bits per channel. Passing the picture itself is also more convenient, since the joining test needs it again to compare a pixel. Two thin helpers over one shared function are therefore clearer than one helper with a mode.

For the entry, the present PNG test uses a picture of 300 by 20 and checks that 300 is stored as 44. It says nothing about the default offset or about the common 256-pixel case. I check that the offset is 22, and then compare the first 8 entry bytes of a 256 by 256 PNG part with those of a bitmap part showing the same picture. Both should read 0, 0, 0, 0, 1, 0, 32, 0: width and height wrap to 0, the colour count of 32 bits has a low byte of 0, there is one plane, and the depth is 32. The fields after those 8 bytes are the block size, which legitimately differs between the two forms, and the offset.

The second entry case is a PNG that breaks off early. The declaration of makePartFileEntry promises that a block with a PNG signature but no readable header is taken as a bitmap block, and that only a block shorter than 16 bytes fails. The present check with ten zero bytes carries no signature, so it does not touch that path at all.

The values for this case can be worked out by hand. The first 16 bytes of any PNG are the 8-byte signature, the big-endian chunk length 13 and the letters IHDR. Read as a little-endian bitmap header, the width field starts with 0x0D, so the entry's width is 13. The height field is 0x0D000000, and half of that is 0x06800000, whose low byte is 0. The letters IH become planes 0x4849 and DR become bit count 0x5244. With 15 bytes the bit count is incomplete, so no entry can be made.

These numbers are meaningless as a picture, and I considered checking only that the call succeeds. But the odd values are what proves that the bitmap path was taken, whereas a bare success would also pass if an entry full of zeros came back. So I state them in the test and explain in a comment where they come from.

The central new case joins three sources: a 16 by 16 bitmap part at 8 bits, a 64 by 64 PNG part, and the same bitmap part again. I put the PNG in the middle on purpose. If its length were taken wrongly, the offset of the last image would shift, which would not show in the directory if the PNG came last. The order also shows that a PNG following a bitmap is not read with the bitmap's rules.

With concrete sizes, the bitmap block takes 40 bytes of header, 1024 of colour table, 256 of colour rows and 64 of mask rows, which makes 1384. The directory for three images ends at 54, so the PNG starts at 1438. The last block starts at 1438 plus the length of the PNG, and the file ends 1384 bytes after that. The PNG's length depends on the compressor, so the test derives it from the part's own size and contains no fixed number for it.

The reader then has to report 64 by 64 at 32 bits in PNG form for the middle image, and 16 by 16 at 8 bits in bitmap form for its neighbours. I compare the PNG block with the part using the form of std::equal that takes both end iterators, so a block that is too short fails as well. When Pillow is installed, it reads the joined file too. It shows the largest image, which here is the PNG, and one pixel is compared including its alpha. Without Pillow, the byte checks still decide the test.

For damaged input, the present case shortens a bitmap part by one byte and expects the error message to name broken.ico. I do the same with a PNG part. Its signature and header stay intact, so only the size in the entry shows that the block runs past the end. A joiner that trusted a readable PNG header would let this through. Here I also check that the failure kind is SourceDamaged, since callers are meant to tell failures apart by kind and not by text.

The last gap is the input that is already joined. The existing case uses three identical bitmap blocks, so it could not reveal two images being swapped. I add a second round in which the first file holds a bitmap and a PNG, and a bitmap part follows. After rejoining, only the image at index 1 may be in PNG form, and its block must still equal the block of the PNG part.

All the expectations follow from the declared behaviour of the entry maker, the joiner and the reader, so I expect them to hold with the program as it stands. The one point that leans on an outside program is Pillow's choice of the largest image, and the existing three-part test relies on the same behaviour. The opening comment describes a single helper that always cuts up a single-image icon, so it has to mention the PNG parts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how separate one-image icon files are joined into one file with several images. The
- * helper makes each part by writing a single-image icon, cutting off its first 22 bytes and
- * putting a fresh header and entry in front of the block. The tests look at the entry's bytes
+ * helpers make a bitmap block by writing a single-image icon and cutting off its first 22 bytes,
+ * and a PNG block by encoding a picture; a part is either block behind a fresh header and entry.
+ * Both forms go through the joining, alone and mixed. The tests look at the entry's bytes
  * first, then at the directory and offsets of the joined file, and hand the result to the reader
  * and, when installed, to outside tools. Damaged, absent and already joined inputs are covered as
  * well.
@@ -21,6 +22,18 @@
 using namespace platform;
 using namespace writer_test;
 
+// A part file around any block, bitmap or PNG: the header, a part-file entry
+// and the block as it stands.
+std::vector<std::uint8_t> partFileAround(std::span<const std::uint8_t> block) {
+    auto entry = iconfile::makePartFileEntry(block);
+    EXPECT_TRUE(entry.ok());
+    ByteWriter out;
+    iconfile::IcoHeader{0, 1, 1}.writeTo(out);
+    entry->writeTo(out);
+    out.append(block);
+    return std::move(out).take();
+}
+
 // An icon part file as the part-file writer makes it: the block of a
 // single-image file behind a part-file entry.
 std::vector<std::uint8_t> partFile(int width, int height, PixelFormat format) {
@@ -31,13 +44,14 @@
     EXPECT_TRUE(single.ok());
     // The block starts after the 6-byte header and one 16-byte entry, 6 + 16 = 22.
     const std::span<const std::uint8_t> block = std::span(*single).subspan(22);
-    auto entry = iconfile::makePartFileEntry(block);
-    EXPECT_TRUE(entry.ok());
-    ByteWriter out;
-    iconfile::IcoHeader{0, 1, 1}.writeTo(out);
-    entry->writeTo(out);
-    out.append(block);
-    return std::move(out).take();
+    return partFileAround(block);
+}
+
+// The same for a PNG-form image: the block is the whole PNG file.
+std::vector<std::uint8_t> pngPartFile(const Bitmap& picture) {
+    auto png = encodePng(picture);
+    EXPECT_TRUE(png.ok());
+    return partFileAround(*png);
 }
 
 TEST(PartFileEntry, BytesZeroToSevenFromTheBlockHeader) {
@@ -77,9 +91,33 @@
     EXPECT_EQ(entry->bitCount, 32);
     EXPECT_EQ(entry->planes, 1);
     EXPECT_EQ(entry->bytesInRes, png->size());
+    EXPECT_EQ(entry->imageOffset, 22u);
+    // The same 256 x 256 picture is described alike in both forms: sizes, colour count, planes
+    // and depth take the entry's first 8 bytes. Only the block size behind them differs.
+    const auto asPng = pngPartFile(pattern(256, 256, PixelFormat::pf32bit));
+    const auto asBitmap = partFile(256, 256, PixelFormat::pf32bit);
+    EXPECT_TRUE(std::equal(asBitmap.begin() + 6, asBitmap.begin() + 14, asPng.begin() + 6));
+    EXPECT_EQ(u32At(asPng, 14), asPng.size() - 22);
     // Ten zero bytes are too few for a 40-byte bitmap header and carry no PNG signature, so no
     // entry can be made from them.
     EXPECT_FALSE(iconfile::makePartFileEntry(std::vector<std::uint8_t>(10, 0)).ok());
+}
+
+TEST(PartFileEntry, PngCutBeforeItsHeaderIsReadAsABitmapHeader) {
+    auto png = encodePng(Bitmap(24, 24, PixelFormat::pf32bit));
+    ASSERT_TRUE(png.ok());
+    const std::span<const std::uint8_t> whole = *png;
+    // Every PNG starts with its 8-byte signature, the chunk length 00 00 00 0D and "IHDR". These
+    // 16 bytes hold no picture size, so they are taken as the fields of a bitmap header.
+    auto entry = iconfile::makePartFileEntry(whole.first(16));
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    EXPECT_EQ(entry->width, 0x0D);      // from signature bytes 0D 0A 1A 0A
+    EXPECT_EQ(entry->height, 0);        // low byte of 0x0D000000 / 2
+    EXPECT_EQ(entry->planes, 0x4849);   // "IH"
+    EXPECT_EQ(entry->bitCount, 0x5244); // "DR"
+    EXPECT_EQ(entry->bytesInRes, 16u);
+    // One byte less and the bit count is incomplete.
+    EXPECT_FALSE(iconfile::makePartFileEntry(whole.first(15)).ok());
 }
 
 TEST(MultiImage, ThreePartsFollowTheHeaderAndDirectory) {
@@ -145,6 +183,43 @@
     }
 }
 
+TEST(MultiImage, APngPartIsJoinedBetweenBitmapParts) {
+    const Bitmap picture = pattern(64, 64, PixelFormat::pf32bit);
+    const auto bitmapPart = partFile(16, 16, PixelFormat::pf8bit);
+    const auto pngPart = pngPartFile(picture);
+    // The PNG stands in the middle, so a wrong length for it would shift the last image.
+    const iconfile::IcoSource sources[] = {
+        {"first.ico", bitmapPart}, {"png.ico", pngPart}, {"last.ico", bitmapPart}};
+    auto joined = iconfile::buildMultiImageIco(sources);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    // The second entry starts at 6 + 16 = 22; all but its offset is as in the part file.
+    EXPECT_TRUE(std::equal(pngPart.begin() + 6, pngPart.begin() + 18, joined->begin() + 22));
+
+    auto images = iconfile::readIcoImages(*joined);
+    ASSERT_TRUE(images.ok());
+    ASSERT_EQ(images->size(), 3u);
+    const std::size_t pngOffset = 54 + bitmapPart.size() - 22;
+    const std::size_t lastOffset = pngOffset + pngPart.size() - 22;
+    EXPECT_EQ((*images)[1].entry.imageOffset, pngOffset);
+    EXPECT_EQ((*images)[2].entry.imageOffset, lastOffset);
+    EXPECT_EQ(joined->size(), lastOffset + bitmapPart.size() - 22);
+    EXPECT_EQ((*images)[0].info, (iconfile::IcoImageInfo{16, 16, 8, false}));
+    EXPECT_EQ((*images)[1].info, (iconfile::IcoImageInfo{64, 64, 32, true}));
+    EXPECT_EQ((*images)[2].info, (iconfile::IcoImageInfo{16, 16, 8, false}));
+    const auto block = (*images)[1].block;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), pngPart.begin() + 22, pngPart.end()));
+
+    if (test_support::hasPillow()) {
+        TempDir folder;
+        const auto target = folder.path("mixed.ico");
+        test_support::writeFile(target, *joined);
+        auto seen = test_support::readWithPillow(target); // the largest image is the PNG
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(seen->width, 64);
+        EXPECT_EQ(seen->at(10, 20), picture.pixel(10, 20));
+    }
+}
+
 TEST(MultiImage, ABadInputIsNamedAndNothingIsWritten) {
     auto broken = partFile(16, 16, PixelFormat::pf8bit);
     broken.resize(broken.size() - 1); // the block now runs past the end
@@ -155,6 +230,16 @@
     auto built = iconfile::buildMultiImageIco(sources);
     ASSERT_FALSE(built.ok());
     EXPECT_NE(built.error().message.find("broken.ico"), std::string::npos);
+
+    // A PNG that lost its last byte still has a readable header, so only the size in the entry
+    // gives it away.
+    auto cut = pngPartFile(pattern(24, 24, PixelFormat::pf32bit));
+    cut.pop_back();
+    const iconfile::IcoSource withCutPng[] = {{"good.ico", good}, {"cut.ico", cut}};
+    auto refused = iconfile::buildMultiImageIco(withCutPng);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, iconfile::WriteFailureKind::SourceDamaged);
+    EXPECT_NE(refused.error().message.find("cut.ico"), std::string::npos);
 
     TempDir folder;
     const auto target = folder.path("target.ico").string();
@@ -188,6 +273,24 @@
     // on.
     for (const auto& image : *images)
         EXPECT_TRUE(std::equal(image.block.begin(), image.block.end(), one.begin() + 22));
+
+    // Equal blocks can't show a mixed-up order, so join once more with a PNG as the second image
+    // of the first file.
+    const auto png = pngPartFile(pattern(24, 24, PixelFormat::pf32bit));
+    const iconfile::IcoSource unlikePair[] = {{"a", one}, {"png", png}};
+    auto mixed = iconfile::buildMultiImageIco(unlikePair);
+    ASSERT_TRUE(mixed.ok());
+    const iconfile::IcoSource mixedSources[] = {{"mixed", *mixed}, {"one", one}};
+    auto rejoined = iconfile::buildMultiImageIco(mixedSources);
+    ASSERT_TRUE(rejoined.ok());
+    auto after = iconfile::readIcoImages(*rejoined);
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_FALSE((*after)[0].info.pngForm);
+    EXPECT_TRUE((*after)[1].info.pngForm);
+    EXPECT_FALSE((*after)[2].info.pngForm);
+    const auto block = (*after)[1].block;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), png.begin() + 22, png.end()));
 }
 
 } // namespace
